The streamed row test copies a 32-bit source only into a destination of the same byte order, and it never tries 16-bit 5-5-5 sources. It also compares the surroundings of the streamed row only with those of the plain row, so stray writes can pass. Cover 32-bit sources in any byte order and 5-5-5 sources, and require the guard bytes around both rows to keep their value.

The test builds `source` and `dest` from the same loop variable `order`. For `PixelKind::Word32` the two formats are therefore identical, and the only 32-bit path exercised is the same-order copy that the comment mentions. An RGBA picture drawn into a BGRA context needs its bytes rearranged, which is probably a different loop behind `prepareRow`, and the test never reaches it. `PixelKind::Rgb555` is missing from the list of kinds, although the library draws such images. `RowParams::stream` is documented for unscaled copies in general, so a streamed row should match its plain twin for these sources too.

The second weakness is in the final comparison. `std::equal` runs over the length of `want` and starts at `got.begin() + offset`, so the first `offset` bytes of `got` are never examined. It also compares guards with guards, not with `kGuard`, so an overrun that both rows make in the same way goes unnoticed. Streaming stores write whole lines, so a stray write near the ends of the row is the mistake this test should catch most reliably.

For the sources, I prefer a list of formats to a third nested loop over source orders. The byte order only matters for `Word32`, so a third loop would need a condition to skip meaningless repeats for the other kinds, and it would push the whole body one level deeper. A helper returning the opaque formats gives four `Word32` entries and one each for `Rgb24`, `Grey8`, `Index8` and `Rgb555`. Crossed with the four destination orders, that makes 32 pairs where there are 16 now, and the same-order pairs are still among them. The non-word formats carry `WordOrder::RGBA`, which is harmless because `PixelFormat` documents `order` as meaningful for `Word32` only. The `Rgb555` entry needs 2 bytes per pixel, so that its row still ends exactly at the protected page.

For the guards, I keep the existing comparison and add a check by value on both buffers. Take a width of 1 at offset 60. `want` holds 68 bytes and `got` holds 128, with the streamed pixel in bytes 92 to 95. Today bytes 0 to 59 of `got` are ignored, so a stray zero at byte 40 passes. If both rows wrote a zero just after their pixel, at byte 36 of `want` and byte 96 of `got`, that would pass as well. With the new check, bytes 0 to 91 and 96 to 127 of `got` must equal 0xA5, as must the 32 bytes on either side of the pixel in `want`, so both mistakes fail.

The failure message has to name the source order as well, because the kind and destination order no longer identify a `Word32` case. The random source bytes also set the unused top bit of some 5-5-5 words. That is useful, because single pixels at the ends and whole lines in the middle must then agree on ignoring it. I do not assert absolute colours here, since this test is about the streamed rows matching their plain twins and staying within their bounds.

@@ -12,6 +12,26 @@
 
 using namespace cg;
 
+namespace {
+
+// The opaque formats copied from: 32-bit words in each byte order, and one format of every other kind that has pixels.
+std::vector<PixelFormat> opaqueSources() {
+  std::vector<PixelFormat> sources;
+  for (const WordOrder order : {WordOrder::RGBA, WordOrder::ARGB, WordOrder::BGRA, WordOrder::ABGR})
+    sources.push_back({PixelKind::Word32, AlphaKind::Opaque, order, 4});
+  for (const PixelKind kind : {PixelKind::Rgb24, PixelKind::Grey8, PixelKind::Index8, PixelKind::Rgb555})
+    sources.push_back({kind, AlphaKind::Opaque, WordOrder::RGBA, kind == PixelKind::Rgb24 ? 3u : kind == PixelKind::Rgb555 ? 2u : 1u});
+  return sources;
+}
+
+// Whether all bytes but the size bytes from start still hold the guard value.
+bool guardsIntact(const std::vector<uint8_t>& bytes, size_t start, size_t size, uint8_t guard) {
+  const auto isGuard = [guard](uint8_t byte) { return byte == guard; };
+  return std::all_of(bytes.begin(), bytes.begin() + start, isGuard) && std::all_of(bytes.begin() + start + size, bytes.end(), isGuard);
+}
+
+}  // namespace
+
 TEST(StreamedRows, MatchTheirPlainTwinsAndReadOnlyTheirRow) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   auto* pages = static_cast<uint8_t*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -20,10 +40,9 @@
   uint32_t palette[256];
   for (uint32_t& entry : palette) entry = random();
   constexpr size_t kGuard = 0xA5, kGuardBytes = 32;
-  for (const PixelKind kind : {PixelKind::Rgb24, PixelKind::Word32, PixelKind::Grey8, PixelKind::Index8})
+  for (const PixelFormat& source : opaqueSources())
     for (const WordOrder order : {WordOrder::RGBA, WordOrder::ARGB, WordOrder::BGRA, WordOrder::ABGR}) {
-      // A 32-bit source in the destination's order takes the same-order copy.
-      const PixelFormat source{kind, AlphaKind::Opaque, order, kind == PixelKind::Rgb24 ? 3u : kind == PixelKind::Word32 ? 4u : 1u};
+      // A 32-bit source in the destination's order takes the same-order copy; in any other order its bytes are rearranged.
       const PixelFormat dest{PixelKind::Word32, AlphaKind::Opaque, order, 4};
       for (const size_t width : {1, 3, 4, 5, 8, 11, 15, 16, 17, 63, 64, 65, 257, 1001}) {
         uint8_t* row = pages + page - width * source.bytesPerPixel;
@@ -36,7 +55,11 @@
           std::vector<uint8_t> want(4 * width + 2 * kGuardBytes, kGuard), got(offset + want.size(), kGuard);
           plainRow(want.data() + kGuardBytes, row, nullptr, width, plain); streamedRow(got.data() + offset + kGuardBytes, row, nullptr, width, streamed);
           streamingDone();
-          ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin() + offset)) << int(kind) << " into order " << int(order) << ", " << width << " wide at offset " << offset;
+          ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin() + offset))
+              << int(source.kind) << " of order " << int(source.order) << " into order " << int(order) << ", " << width << " wide at offset " << offset;
+          // By value too: the comparison misses the first offset bytes, and an overrun that both rows share.
+          ASSERT_TRUE(guardsIntact(want, kGuardBytes, 4 * width, kGuard) && guardsIntact(got, offset + kGuardBytes, 4 * width, kGuard))
+              << int(source.kind) << " of order " << int(source.order) << " into order " << int(order) << ", " << width << " wide at offset " << offset;
         }
       }
     }
